CollisionCheckAll empties the collision list and drops the list's references only when the pass runs to its end. If a Collide callback or a timer raises an error during the pass, every object stays listed and referenced, and the next pass starts again with the same objects. If a Release at the end raises, the references not yet dropped are lost. The list should be emptied and its references dropped however the pass ends, with the first error still reaching the caller. Objects not tested before the error wait until they are listed again. A pass without errors should behave as it does today.

CollisionCheckAll has two phases. The first loops over hTestCollideObjs by index and sends each object through CollisionCheckTree, either with its own mdPhysics record or with an immovable stand-in. The second copies the element pointers into a std::vector, truncates the array to 0 and calls Release on each copied pointer. The second phase is plain code after the loop, so it only runs if nothing leaves the function early.

Something can easily leave it early. The comment at the top of the file says that Collide callbacks and timers run inside the walks, and a callback may be a script. An error raised there probably travels as a C++ exception, because the physics code already relies on destructors such as the one of phys::ObjectHold to clean up around callbacks. When such an error passes through CollisionCheckAll, the copy, the truncation and the releases are all skipped.

Take three listed objects A, B and C, where the Collide of A raises. At present the error leaves at index 0, numElems stays 3, and the list keeps its reference on all three. The next call starts at index 0 again, so it meets A first. If A still raises, B and C are not reached in that pass either. If the same three are listed again for the next frame, and the append probably does not look for an existing entry, numElems is 6, and it grows by 3 with each failing frame.

The references are as bad as the repeated work. An object that the rest of the program has released stays alive only because the collision list still counts it, and it goes on being tested against the scene. Once a pass does succeed, an object listed several times is tested several times, so its callbacks can run more than once for a single contact.

There is a smaller hole of the same kind in the second phase. Release can dispose an object, and disposal can probably run code that raises. With A, B and C again, suppose the Release of A raises. The array is already truncated and the vector is destroyed by the unwinding, so nothing remembers that B and C are still owed a release. Those two references are never dropped.

Both holes have the same cause: the cleanup belongs to the pass as a whole but is written as its last statements. I want an object that owns the list for the length of the pass, in the same spirit as ObjectHold. I call it CollideListPass and keep it in the file's unnamed namespace, because nothing outside this file needs it. It hands out the objects through Next, and it ends the pass either through Finish or through its destructor.

A bare destructor would be shorter, but destructors are implicitly noexcept, so a Release that raises there would terminate the program. At present that error reaches the caller of CollisionCheckAll, and I want to keep that. So the ordinary end of the pass calls Finish explicitly, outside any destructor, and its errors pass on. The destructor only deals with what is left over, and there it swallows any further error, because an exception is already on its way and the caller should get the first one.

For this to work, the object must know how far the cleanup has come. Take runs at most once, guarded by taken_. Without that flag, the destructor that runs after a failed Finish would also collect objects that a disposal has listed in the meantime, and those belong to the next pass. released_ is advanced before Release is called, so a Release that raises is not repeated for the same object. In the earlier example, Finish lets the error of A out, and the destructor then releases B and C.

The copy needs care as well. If push_back ran out of memory halfway, the vector would hold some pointers while the array still held all of them, and releasing the copied ones would drop references that the array still counts. Reserving the full count first means that the only allocation happens before anything is copied. If that allocation fails, the vector stays empty, the list is left as it was, and no reference is dropped twice. That is the one ending in which the list is not emptied.

I considered catching the error for each object, finishing the pass for the rest and rethrowing at the end. B and C would then be tested even in a failing frame. But callbacks would go on running after an error has been raised, later errors would have to be discarded, and the error service may well keep state about the current error that a second one would overwrite. An error ends the pass today, and I prefer to leave that rule alone.

I also considered keeping the untested objects listed for the next pass. With a single failing object that works, but with two or more the kept entries can pile up as the same objects are listed again each frame. Dropping all of them keeps the list bounded. The cost is that B and C miss the failing pass and wait until something lists them again. A moving body is probably listed again by its next step, while an object added by hand has to be added again. This is a visible consequence, so the comment on CollisionCheckAll should say it.

The behaviour of a pass without errors must not move. Next reads hTestCollideObjs afresh on every call, because the array may move when it grows, and it compares the index with the current numElems, so objects listed during the pass are still checked in that pass. The array is still truncated before the first Release, and the releases still go in list order. An object that a disposal lists therefore remains for the following pass, as it does now.

Callers need no change. The render view calls CollisionCheckAll once with its model and ignores any answer, as the function returns nothing, and the signature and the slot stay the same. What a caller can notice is confined to the failing case: the same error arrives, but the list is empty afterwards. The comment at the top of the file explains who holds references during the walks, so it should state this rule too.

A test should list two objects, let the Collide of the first raise, and check that the raised code reaches the caller, that numElems is 0 and that both reference counts are back to their earlier values. A second call without new objects should then run no callback at all. Another useful case is an object whose disposal raises during the final releases: the error should come out and the reference on the object listed after it should still be dropped. The existing checks on passes that succeed cover the rest.

@@ -7,9 +7,12 @@
 // Collide callbacks and timers run inside the walks and may detach or
 // release any object, the one being walked included: the list holds a
 // reference on each listed object, the walk holds one on the object it
-// stands on and reads its next sibling only after the callbacks.
+// stands on and reads its next sibling only after the callbacks. An error
+// that one of them raises ends the pass and reaches the pass's caller; the
+// list is emptied and its references are dropped all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/math/fxVect3.h"
@@ -74,6 +77,75 @@
   return fxVect3Dot(normal, c);
 }
 
+// The service's collision list for the length of one pass. Next hands out
+// the listed objects in order, those listed meanwhile included. The end of
+// the pass empties the list and drops its references: Finish does so after a
+// pass that ran through and lets an error raised by a Release pass on; the
+// destructor does what is left when an error cut the pass or Finish short.
+class CollideListPass {
+ public:
+  explicit CollideListPass(mdPhysSvc* self) : self_(self) {}
+  ~CollideListPass() {
+    try {
+      Take();
+    } catch (...) {
+      return;  // no memory for the copy: the list stays as it is
+    }
+    while (released_ < listed_.size()) {
+      try {
+        ReleaseNext();
+      } catch (...) {
+        // The caller gets the first error, which is on its way already.
+      }
+    }
+  }
+  CollideListPass(const CollideListPass&) = delete;
+  CollideListPass& operator=(const CollideListPass&) = delete;
+
+  // The next object to check, or null after the last. The list is read anew
+  // each time: it may have grown, and moved, since the last call.
+  Geometry* Next() {
+    uArray* list = self_->hTestCollideObjs;
+    if (!list || index_ >= list->numElems) return nullptr;
+    return ElemAt(list, index_++);
+  }
+
+  void Finish() {
+    Take();
+    while (released_ < listed_.size()) ReleaseNext();
+  }
+
+ private:
+  static Geometry* ElemAt(uArray* list, INT32 i) {
+    return *static_cast<ptr32<Geometry>*>(list->Ops()->GetElemPtr(list, i));
+  }
+
+  // Moves the objects, with the list's references, from the list to
+  // listed_; once only, as objects listed by a Release are the next pass's.
+  // The room is made first, so that no object is ever in both for good.
+  void Take() {
+    if (taken_) return;
+    taken_ = true;
+    uArray* list = self_->hTestCollideObjs;
+    if (!list || list->numElems <= 0) return;
+    listed_.reserve(static_cast<size_t>(list->numElems));
+    for (INT32 i = 0; i < list->numElems; ++i) listed_.push_back(ElemAt(list, i));
+    list->Ops()->Truncate(list, 0);
+  }
+
+  // Counts the object before its Release: one that raises is not repeated.
+  void ReleaseNext() {
+    Geometry* o = listed_[released_++];
+    o->vtbl->Release(o);
+  }
+
+  mdPhysSvc* self_;
+  INT32 index_ = 0;  // the list element Next answers
+  bool taken_ = false;
+  std::vector<Geometry*> listed_;
+  size_t released_ = 0;  // elements of listed_ released so far
+};
+
 }  // namespace
 
 void phys::AppendCollideObject(mdPhysSvc* self, Geometry* obj) {
@@ -94,11 +166,11 @@
 // tree standing still, with an immovable record standing for it: the bodies
 // it meets respond, it does not move. Objects listed during the pass are
 // checked in the same pass. The list is cleared and its references dropped
-// after the pass.
+// after the pass, also when an error ends it early: the objects not checked
+// by then wait until they are listed again.
 void mdPhysSvc::CollisionCheckAll(mdPhysSvc* self, Geometry* hObj) {
-  for (INT32 i = 0; self->hTestCollideObjs && i < self->hTestCollideObjs->numElems; ++i) {
-    uArray* list = self->hTestCollideObjs;
-    Geometry* o = *static_cast<ptr32<Geometry>*>(list->Ops()->GetElemPtr(list, i));
+  CollideListPass pass(self);
+  while (Geometry* o = pass.Next()) {
     mdPhysics* ph = o->GetFlag(mdOBJ_PHYSICS) ? phys::PhysicsOf(o) : nullptr;
     fxVect3 motion;
     if (ph) {
@@ -111,13 +183,7 @@
       CollisionCheckTree(self, o, motion, o, &standIn, hObj);
     }
   }
-  uArray* list = self->hTestCollideObjs;
-  if (!list) return;
-  std::vector<Geometry*> listed;
-  for (INT32 i = 0; i < list->numElems; ++i)
-    listed.push_back(*static_cast<ptr32<Geometry>*>(list->Ops()->GetElemPtr(list, i)));
-  list->Ops()->Truncate(list, 0);
-  for (Geometry* o : listed) o->vtbl->Release(o);
+  pass.Finish();
 }
 
 void mdPhysSvc::CollisionCheckTree(mdPhysSvc* self, Geometry* obj1, const REAL* v1, Geometry* hPhysObj,
